When ICU cannot supply a character break iterator or open the text, any non-empty text counts as one user-perceived character, so length limits and prefixes cut nothing. In that case, count by code point instead, keeping CR LF together, so that limits still work approximately.

graphemeBoundaries depends entirely on ICU. If createCharacterInstance leaves the iterator null, or status reports a failure once utext_openUTF8 has run, the function returns only 0 and text.size(). The text then looks like a single cluster. That matters because the grapheme functions are used to limit text: the text field length limit goes through graphemePrefix, and the language code is taken as graphemePrefix(currentAppleLanguageFull(), 2). A null iterator also persists, since it is thread_local and initialised only once, so one failed creation affects every later call on that thread.

The best substitute that needs nothing more from ICU's break data is a boundary after each code point. decodeAt already provides that step: it moves the offset forward on any input and turns a malformed sequence into U+FFFD, so the fallback always finishes and counts bad bytes the way the header promises. Splitting at every byte would be simpler, but it could cut a multi-byte character in half and make graphemePrefix produce invalid UTF-8. I make one exception to the code point rule and keep CR LF as one cluster, because it is a cluster under the normal rules too and is cheap to recognise. Combining marks and emoji sequences do get split in the fallback, which I accept for a degraded mode.

Take "abc" when the iterator is null. Today the boundaries are {0, 3}, which is one cluster; with the fallback they are {0, 1, 2, 3}, which is three. For "en-US", the boundaries are {0, 5} today, so a prefix of two clusters is the whole string, whereas the fallback gives "en". For "a\r\nb" the fallback yields {0, 1, 3, 4}, again three clusters. A CR at the very end needs the bounds check before the next byte is read.

The list still starts at 0 and ends at the text size, so code that relies on those two ends needs no change. When ICU works, the path through iterator->next() is the same as before. An error reported by setText itself is not covered by this branch, and I leave that alone. The fallback is hard to trigger from a test without breaking ICU's data, so tests should at least pin the ordinary counts for "abc" and "a\r\nb", which are three in both modes.

@@ -32,6 +32,18 @@
     return static_cast<char32_t>(c);
 }
 
+// Stand-in for the grapheme boundaries when ICU is unavailable: one boundary after each code point,
+// except inside a CR LF pair. A malformed sequence counts as one code point, as in codePoints.
+std::vector<std::size_t> codePointBoundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries{0};
+    for (std::size_t offset = 0; offset < text.size();) {
+        const char32_t c = decodeAt(text, offset);
+        if (c == U'\r' && offset < text.size() && text[offset] == '\n') ++offset;
+        boundaries.push_back(offset);
+    }
+    return boundaries;
+}
+
 // Byte offsets of every grapheme cluster boundary, 0 and the end included.
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
     // The leading 0 means n clusters give n+1 offsets; an empty text returns {0}, a count of 0.
@@ -43,12 +55,11 @@
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    // On any ICU failure the whole text counts as one cluster, {0, size}: "abc" then has a
-    // graphemeCount of 1.
+    // Without an iterator or an open text, each code point counts as one cluster: "abc" still has
+    // a graphemeCount of 3, but a combining mark is split from its base.
     if (U_FAILURE(status) || !iterator) {
         utext_close(utext);
-        boundaries.push_back(text.size());
-        return boundaries;
+        return codePointBoundaries(text);
     }
     iterator->setText(utext, status);
     // next() reports each boundary after the start, the end offset included, so the leading 0 is
